When a stage holds more than one fire statue, a landing lantern flame only deals with whichever "fireOstrel" comes first in the character list. It can land at the feet of a second statue while the first one, far away, reports a miss, and the lantern stays unlit. The flame should choose by position. A statue within reach comes before one out of reach, then one still waiting for fire before one already lit, then the closest. On a miss, only the closest waiting statue should react. Stages with a single statue must behave as they do now.

LookForCatcher runs when the ground flame starts and decides who answers it. It asks the environment for the NPC entities, then loops over them with the condition `i < count && !catcher`, so it stops at the first character for which IsNamed(kCatcherName) is true. Everything after that concerns this one character: its behaviour component, its distance, whether it is waiting, and finally whether the flame is caught or missed.

That is correct as long as a stage has exactly one statue. With two, the order in which the environment hands out its entities decides the result, and that order has nothing to do with where the flame lands. The distance is computed only after the choice is made, so it can confirm or reject the first statue but can never lead to another one.

A concrete case shows the effect. The flame is at x = 10, and two waiting statues stand at x = 3 and x = 11, listed in that order. The present loop takes the statue at 3. Its distance is 7, which is above the kCatchReach of 2.24, so m_caught becomes false, and the far statue is asked for kState_Missed and given the missed line. The statue at 11, only 1.0 away, is never considered. Update then sees m_caught false at the end of the outro and leaves the lantern's point as it is.

A second weakness sits in the same lines. If the first character with the right name has no NPCBehaviorLightOnFire component, the function returns at once, even if a proper statue comes later in the array. With one statue this is the right answer, because nobody is there to catch anything. With several, such a character should simply not count as a candidate.

The simplest alternative is to run the existing catch or miss branch for each named statue in turn. I reject it because the flame would then have several outcomes at once: one statue would catch it while another flinched and announced a miss, and m_caught would hold whatever the last statue wrote. One flame should get one answer, so I want to select a single statue first and only then act on it.

Choosing the closest statue alone is nearly enough, but it handles lit statues badly. An existing rule says that a statue which is not waiting still counts as a catch but receives no state request. If a burnt statue stands at 10.5 and a waiting one at 12, a flame at 10 would go to the burnt one by distance, and the waiting one would stay dark although it is within reach. So I rank by three criteria in order: within reach, then waiting, then the smaller horizontal distance.

The same ranking also serves the miss. When no statue is within reach, the first criterion is equal for all of them, so waiting statues come ahead of lit ones and the closest waiting statue wins. It is the one that flinches and gets kMissedLine. If no statue is waiting, the best candidate is a lit one, and the miss branch asks it for nothing, just as the present code does with a lone lit statue.

For the first example, the new selection builds a candidate for each statue, with distances 7 and 1. The one at 11 is within reach and the one at 3 is not, so the one at 11 wins whichever is listed first. It is moved to x = 10 with its own y kept, it is asked for kState_Lit, and m_caught becomes true. The statue at 3 is not touched, and the lantern's point is marked when the outro ends.

For a miss, I take the flame at 10 with waiting statues at 3 and 14, again in that order. Today the statue at 3 reacts because it is listed first, although it is 7 away. With the ranking, the statue at 14 reacts because its distance is 4. m_caught is false in both cases, so the lantern sees no difference, but the miss now comes from the statue the player was nearest to hitting.

With a single statue the ranking has nothing to compare, so the only candidate wins. The reach test remains an inclusive comparison with kCatchReach on the absolute x difference, and the position, state requests and line are the same as before. When no suitable character exists, the function still returns without writing m_caught. On an exact tie in all three criteria, the strict distance comparison keeps the earlier candidate, so list order matters only there.

The class declaration stays as it is, so the selection lives in the file's unnamed namespace. A small struct carries the character, its behaviour, the distance and the waiting flag. This keeps the values that were measured for the ranking together with the statue they belong to, so the branches after the selection do not have to measure again. One function builds a candidate, one compares two, and one walks the array. The constants they need, kCatcherName and kCatchReach, are public in LanternFireDrop.

The flame's position has to be known before the choice is made, whereas today it is read after it. Nothing between the two points moves the drop, so reading it first gives the same value. The entity query and its array of kMaxCatchers entries are unchanged, and the candidates are the characters it returns.

Two comments need to follow the behaviour. The one at the top of the file should say that one statue is chosen to answer, and the one in Update should speak of a statue in reach and not of the statue. The comment with the values 10, 12 and 12.5 remains correct, since it describes how the chosen statue is judged.

Tests should place two statues and check both list orders. The important cases are a far statue listed before a near one, a lit statue closer than a waiting one with both in reach, and a miss between two waiting statues where only the closer one changes state. Each should also check m_caught, and the first should run the outro to its end and check the first object value of the lantern's point. LanternFireDropTest already builds a drop at a chosen x, so such cases probably fit there without much new setup.

@@ -1,9 +1,10 @@
 /*
  * Runs a falling flame whose current animation sequence is its state: fireFall, fireImpactIntro,
  * fireImpact, fireImpactOutro, then Kill. Update moves it along, while a lethal hit can also start
- * the impact through OnKilled. LookForCatcher runs once, as the ground flame starts, and leaves
- * its answer in m_caught. That answer reaches the lantern's spawn point only when the outro has
- * finished, so a drop removed earlier records nothing.
+ * the impact through OnKilled. LookForCatcher runs once, as the ground flame starts: it chooses one
+ * of the fire statues it finds to answer the flame, and leaves in m_caught whether that statue
+ * caught it. That answer reaches the lantern's spawn point only when the outro has finished, so a
+ * drop removed earlier records nothing.
  */
 #include "objects/LanternFireDrop.h"
 
@@ -28,12 +29,57 @@
 constexpr uint32_t kPriority = 5;
 constexpr int32_t kKindBatLow = 5, kKindBatHigh = 26;
 constexpr uint32_t kHighestStoryBit = 20;
+
+// A fire statue that could answer a flame, as it stands when the flame starts on the ground. A null
+// npc means there is no such statue.
+struct CatchCandidate {
+    NPC* npc = nullptr;
+    NPCBehaviorLightOnFire* behavior = nullptr;
+    float distance = 0.0f;  // along x only, world units
+    bool waiting = false;
+
+    bool IsInReach() const { return distance <= LanternFireDrop::kCatchReach; }
+};
+
 const HitDesc kDropHit = [] {
     HitDesc d;
     d.rehitTime = 1.0f;
     d.flags = kAttackContactOnly;
     return d;
 }();
+
+// The answer's npc is null when the character has another name or lacks the statue's behaviour.
+CatchCandidate MakeCandidate(NPC* npc, const qzVec3& flameAt) {
+    CatchCandidate candidate;
+    if (!npc->IsNamed(LanternFireDrop::kCatcherName)) return candidate;
+    auto* behavior = static_cast<NPCBehaviorLightOnFire*>(npc->FindComponent(NPCBehaviorLightOnFire::StaticTypeId()));
+    if (!behavior) return candidate;
+    candidate.npc = npc;
+    candidate.behavior = behavior;
+    candidate.distance = std::fabs(npc->GetPosition().x - flameAt.x);
+    candidate.waiting = behavior->GetState() == NPCBehaviorLightOnFire::kState_Waiting;
+    return candidate;
+}
+
+// Reach comes first, then waiting, then distance. With the flame at x = 10, a waiting statue at 12
+// goes before a burnt one at 10.5, but a burnt one at 10.5 goes before a waiting one at 14.
+bool IsBetterCandidate(const CatchCandidate& candidate, const CatchCandidate& best) {
+    if (!best.npc) return true;
+    if (candidate.IsInReach() != best.IsInReach()) return candidate.IsInReach();
+    if (candidate.waiting != best.waiting) return candidate.waiting;
+    return candidate.distance < best.distance;
+}
+
+// The one statue that answers the flame, whether it catches or misses it. Equal ones keep the order
+// of the list.
+CatchCandidate FindCatcher(qzEntity* const* npcs, uint32_t count, const qzVec3& flameAt) {
+    CatchCandidate best;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CatchCandidate candidate = MakeCandidate(static_cast<NPC*>(npcs[i]), flameAt);
+        if (candidate.npc && IsBetterCandidate(candidate, best)) best = candidate;
+    }
+    return best;
+}
 }  // namespace
 
 // Not built on the lantern's point as its spawn record: the drop's end would mark the point gone while the
@@ -121,8 +167,8 @@
     } else if (m_anim->IsSequence("fireImpact")) {
         m_anim->Play("fireImpactOutro", 1, 1.0f, true);
     } else if (m_anim->IsSequence("fireImpactOutro")) {
-        // m_caught stays false unless LookForCatcher found the statue in reach, so a miss leaves
-        // the lantern's point unchanged.
+        // m_caught stays false unless LookForCatcher found a statue in reach, so a miss leaves the
+        // lantern's point unchanged.
         if (m_caught && m_lanternPoint) m_lanternPoint->m_objectValues[0] = 1.0f;
         Kill();
     }
@@ -131,29 +177,22 @@
 void LanternFireDrop::LookForCatcher() {
     qzEntity* found[kMaxCatchers];
     const uint32_t count = m_env->GetEntitiesByType(OBJECTTYPE_NPC, found, kMaxCatchers);
-    NPC* catcher = nullptr;
-    for (uint32_t i = 0; i < count && !catcher; ++i) {
-        auto* npc = static_cast<NPC*>(found[i]);
-        if (npc->IsNamed(kCatcherName)) catcher = npc;
-    }
-    if (!catcher) return;
-    auto* behavior = static_cast<NPCBehaviorLightOnFire*>(catcher->FindComponent(NPCBehaviorLightOnFire::StaticTypeId()));
-    if (!behavior) return;
     const qzVec3 at = GetPosition();
-    const qzVec3 npcAt = catcher->GetPosition();
-    const bool waiting = behavior->GetState() == NPCBehaviorLightOnFire::kState_Waiting;
+    const CatchCandidate catcher = FindCatcher(found, count, at);
+    if (!catcher.npc) return;
     // Only the horizontal distance counts. With the flame at x = 10, a statue at 12 is 2.0 away
     // and is moved onto the flame, keeping its own y; one at 12.5 misses. A statue that is not
     // waiting still counts as a catch but gets no state request.
-    if (std::fabs(npcAt.x - at.x) <= kCatchReach) {
-        catcher->SetPosition(qzVec3(at.x, npcAt.y, at.z));
-        if (waiting) behavior->RequestState(NPCBehaviorLightOnFire::kState_Lit);
+    if (catcher.IsInReach()) {
+        catcher.npc->SetPosition(qzVec3(at.x, catcher.npc->GetPosition().y, at.z));
+        if (catcher.waiting) catcher.behavior->RequestState(NPCBehaviorLightOnFire::kState_Lit);
         m_caught = true;
     } else {
         m_caught = false;
-        if (waiting) {
-            behavior->RequestState(NPCBehaviorLightOnFire::kState_Missed);
-            behavior->SetPendingLine(kMissedLine);
+        // Only the chosen statue reacts to a miss, so the line is given to one statue.
+        if (catcher.waiting) {
+            catcher.behavior->RequestState(NPCBehaviorLightOnFire::kState_Missed);
+            catcher.behavior->SetPendingLine(kMissedLine);
         }
     }
 }
